The settings tests can tell that a setter ran only for the math input mode. If loading called any other setter with the value its field already holds, no test would notice. The tests also do not tie each setting separately to its stored name, so two on/off settings could trade places unseen. We want the tests to show exactly which settings a load applies, and to cover each of the eleven settings alone, both when loaded and when saved. This matters because a mix-up here would silently change a user's kept preferences.

TFakeTarget is the in-memory stand-in for the console, the window and the theme. Its setters store the value they are given in a field, and nearly all of them do nothing else. The exception is SetMathInputMode, which also increments MathIMSets. The comment above that counter gives the reason: a count separates a setting that was skipped from one that was applied with the value it already had. The same ambiguity exists for the other setters, but nothing resolves it for them.

SetStatusBarVisible shows the consequence. If the field already holds true and a load wrongly calls the setter with true, the field holds true afterwards, and a comparison of fields passes. The stray call is invisible under the present lines. In the real program it would not be harmless: IClientSettingsTarget describes SetUxColor as making a new theme from the colour, so a needless call there does real work.

The second gap concerns names. Most settings are on/off values, so several of them are stored as the same number. When a test stores many of them together and then checks that they all changed, two exchanged value names can cancel out. That is probably the case for console flags such as ConsoleHiddenChars and ConsoleLineHighlight, which are both switched on by a stored 1. Only a test that handles one setting at a time can rule it out.

The first need is therefore a record in the fake that covers every setter. One counter per setting, in the manner of MathIMSets, would add nine more fields and a long row of checks to each test. TClientSettings is already a set of setting bits, and it is the type in which requests are expressed. A member Applied of that type lets a test compare what was applied directly with what was requested, in one check. MathIMSets stays as it is, because it answers a different question, namely how many times the setter ran.

I route the setters through one small member template, Apply, which assigns the field, adds the bit to Applied and keeps the value in LastValue. The alternative is to write these statements out in every setter, which turns each one-line setter into several lines and makes it easy to forget the record in one of them. With the template, each setter except SetMathInputMode stays a single call that names its bit and its field. The three form setters all record csFormSize, since that one setting covers the state, the width and the height.

LastValue serves tests in which exactly one value is stored or requested. Without it, a table of settings needs some way to read a different field of the fake for every row, which would mean one small function per row. The value passed to the setter is what the keeper is responsible for, so checking that value is enough. LastValue is unsigned because the registry value is a DWORD, and the booleans, the zoom, the colour and the form state all convert to it cleanly.

The table NumberRows then lists the nine settings that are stored as a single number, each with its bit, its value name and a value that a fresh fake does not hold. The names have to be written out literally, because they are the stored format that these tests protect. The form size and the first-run mark do not fit this shape: the former uses several values behind the SaveFormSize gate, and the latter is an empty string. They are better handled by separate lines in the tests than by special columns in the table.

The first new test stores one row's value alone and requests AllClientSettings. Take ConsoleHiddenChars stored as 1. The correct outcome is Applied equal to csConsoleHiddenChars, which is 8, and LastValue equal to 1. If the keeper handed that number to SetConsoleLineHighlight instead, Applied would be 16 and the row would fail. Each row deletes its value before the next one starts, since otherwise the second row would see two settings applied.

The second new test turns this around: everything is stored, including the form values behind an open gate, and one setting is requested at a time. Here the request decides, so Applied has to equal the single requested bit. The form size is requested last but one and must give Maximized, 800 and 600. A request for csFirstRun must leave Applied at 0 while FirstRun becomes true, because the key exists without NotFirstRun.

The third new test covers saving. It loads a row's value into a fresh target, deletes it from the store and then saves just that setting. For MathInputMode the value is 0, and after the save the store must hold a DWORD 0 under that name and exactly one value in total. The deletion matters, because without it the test would find the number it had written itself. Saving csFirstRun into the emptied key gives one value again, and adding the form size in the normal state brings the total to four.

The existing tests can use the record as well. A load from a key that holds no values must leave Applied at 0, which also confirms the preceding load without any key. In the form size cases, the record has to be reset to 0 for every case, and afterwards it must be csFormSize when the gate is 1 and 0 when the gate is missing or 0. With a gate of 0, the present checks only show that the state, the width and the height are unchanged; the new check shows that none of the three setters was called.

The load that stops at a value of the wrong type gains precision in the same way. Only the zoom, the history flag and the colour are stored there, and the colour is the one that raises. Applied must therefore be csConsoleZoom together with csSaveHistory. Until now the colour check shows only that the field still holds 0x646492, which a setter call with that same value would also satisfy.

The test that saves all eleven settings at once ends by counting 13 values. Loading that store back is a natural conclusion. I set the zoom back to 100 first, so that the 130 found afterwards must come from the store. Applied must then contain everything except csFormSize and csFirstRun: the save never writes SaveFormSize, so the gate stays closed, and the first-run mark has no setter. FirstRun must be false, because NotFirstRun is now present.

These expectations follow from what the keeper's interface promises: a load applies the requested settings that are stored, and a save writes the requested ones. One case I leave out is what FirstRun reports after a load that does not request csFirstRun, because the interface does not settle it. Assigning a fresh TFakeTarget to Target is safe, because the keeper holds a reference to that same object, and the assignment changes its contents without moving it.

@@ -25,37 +25,51 @@
   // Counts calls, which tells a setting that was skipped from one that was applied with the value
   // it already had.
   int32_t MathIMSets = 0;
+  // The settings whose setters have run, whatever value they were given, and the value given to
+  // the latest of them. The three form setters all count as csFormSize.
+  TClientSettings Applied = 0;
+  uint32_t LastValue = 0;
+
+  // Every setter goes through here, so none changes its field without being recorded.
+  template <typename T>
+  void Apply(TClientSetting ASetting, T& AField, T AValue) {
+    AField = AValue;
+    Applied |= ASetting;
+    LastValue = static_cast<uint32_t>(AValue);
+  }
 
   bool CanSave() const override { return Ready; }
   int32_t ConsoleZoom() const override { return Zoom; }
-  void SetConsoleZoom(int32_t AValue) override { Zoom = AValue; }
+  void SetConsoleZoom(int32_t AValue) override { Apply(csConsoleZoom, Zoom, AValue); }
   bool ConsoleOverwrite() const override { return Overwrite; }
-  void SetConsoleOverwrite(bool AValue) override { Overwrite = AValue; }
+  void SetConsoleOverwrite(bool AValue) override { Apply(csConsoleOverwrite, Overwrite, AValue); }
   bool MathInputMode() const override { return MathIM; }
   void SetMathInputMode(bool AValue) override {
-    MathIM = AValue;
+    Apply(csMathIM, MathIM, AValue);
     ++MathIMSets;
   }
   bool ConsoleHiddenChars() const override { return Hidden; }
-  void SetConsoleHiddenChars(bool AValue) override { Hidden = AValue; }
+  void SetConsoleHiddenChars(bool AValue) override { Apply(csConsoleHiddenChars, Hidden, AValue); }
   bool ConsoleLineHighlight() const override { return Highlight; }
-  void SetConsoleLineHighlight(bool AValue) override { Highlight = AValue; }
+  void SetConsoleLineHighlight(bool AValue) override { Apply(csConsoleLineHighlight, Highlight, AValue); }
   bool ConsoleCaretBeyondEOL() const override { return BeyondEOL; }
-  void SetConsoleCaretBeyondEOL(bool AValue) override { BeyondEOL = AValue; }
+  void SetConsoleCaretBeyondEOL(bool AValue) override { Apply(csConsoleCaretBeyondEOL, BeyondEOL, AValue); }
   TFormState FormState() const override { return State; }
   // False gives Normal even from Minimized, so a call on a minimized window would lose that state;
   // the last row of the form size cases depends on the call being left out.
-  void SetFormMaximized(bool AValue) override { State = AValue ? TFormState::Maximized : TFormState::Normal; }
+  void SetFormMaximized(bool AValue) override {
+    Apply(csFormSize, State, AValue ? TFormState::Maximized : TFormState::Normal);
+  }
   int32_t FormWidth() const override { return Width; }
   int32_t FormHeight() const override { return Height; }
-  void SetFormWidth(int32_t AValue) override { Width = AValue; }
-  void SetFormHeight(int32_t AValue) override { Height = AValue; }
+  void SetFormWidth(int32_t AValue) override { Apply(csFormSize, Width, AValue); }
+  void SetFormHeight(int32_t AValue) override { Apply(csFormSize, Height, AValue); }
   bool StatusBarVisible() const override { return StatusBar; }
-  void SetStatusBarVisible(bool AValue) override { StatusBar = AValue; }
+  void SetStatusBarVisible(bool AValue) override { Apply(csStatusBarVisible, StatusBar, AValue); }
   bool SaveHistory() const override { return History; }
-  void SetSaveHistory(bool AValue) override { History = AValue; }
+  void SetSaveHistory(bool AValue) override { Apply(csSaveHistory, History, AValue); }
   TColor UxColor() const override { return Color; }
-  void SetUxColor(TColor AValue) override { Color = AValue; }
+  void SetUxColor(TColor AValue) override { Apply(csUxColor, Color, AValue); }
 };
 
 // A timer that only records; the test fires it.
@@ -77,6 +91,24 @@
 // otherwise the tests would write where it does not look.
 const String Key = u"Software\\Kestrane\\Quorbex";
 const TRegRoot HKCU = TRegRoot::CurrentUser;
+
+// The settings stored as a single number. Each value differs from the one a fresh TFakeTarget
+// holds. The form size and the first-run mark are stored differently and have lines of their own.
+const struct TNumberRow {
+  TClientSetting Setting;
+  const char16_t* Name;
+  uint32_t Value;
+} NumberRows[] = {
+    {csConsoleZoom, u"ConsoleZoom", 150},
+    {csConsoleOverwrite, u"ConsoleOverwrite", 1},
+    {csMathIM, u"MathInputMode", 0},
+    {csConsoleHiddenChars, u"ConsoleHiddenChars", 1},
+    {csConsoleLineHighlight, u"ConsoleLineHighlight", 1},
+    {csConsoleCaretBeyondEOL, u"ConsoleCaretBeyondEOL", 1},
+    {csStatusBarVisible, u"StatusBarVisible", 0},
+    {csSaveHistory, u"SaveHistory", 0},
+    {csUxColor, u"UxColor", 0x00112233},
+};
 
 class FrontEndSettingsTest : public ::testing::Test {
  protected:
@@ -114,6 +146,8 @@
   Store->CreateKey(HKCU, Key);
   Keeper->LoadSettings(AllClientSettings);
   EXPECT_TRUE(Keeper->FirstRun());
+  // Neither load, without the key or with an empty one, has called any setter.
+  EXPECT_EQ(Target.Applied, 0u);
   // Only the presence of the value counts. A number serves here, while a save writes an empty
   // string.
   Store->WriteValue(HKCU, Key, u"NotFirstRun", TRegValue::FromDword(7));
@@ -151,6 +185,69 @@
   EXPECT_FALSE(Target.History);
 }
 
+TEST_F(FrontEndSettingsTest, EachStoredNumberReachesItsOwnSetterOnly) {
+  for (const TNumberRow& row : NumberRows) {
+    SCOPED_TRACE(Utf16ToUtf8(row.Name));
+    Target = TFakeTarget();
+    // One value is stored and everything is requested, so the name alone decides which setter
+    // runs. Two exchanged names would show here even if both settings are plain flags.
+    Dword(row.Name, row.Value);
+    Keeper->LoadSettings(AllClientSettings);
+    EXPECT_EQ(Target.Applied, row.Setting);
+    EXPECT_EQ(Target.LastValue, row.Value);
+    Store->DeleteValue(HKCU, Key, row.Name);
+  }
+}
+
+TEST_F(FrontEndSettingsTest, RequestForOneSettingAppliesThatOneOnly) {
+  // Everything is stored, the form size with its gate open, so the request alone decides.
+  for (const TNumberRow& row : NumberRows) Dword(row.Name, row.Value);
+  Dword(u"SaveFormSize", 1);
+  Dword(u"FormMaximized", 1);
+  Dword(u"FormWidth", 800);
+  Dword(u"FormHeight", 600);
+  for (const TNumberRow& row : NumberRows) {
+    SCOPED_TRACE(Utf16ToUtf8(row.Name));
+    Target = TFakeTarget();
+    Keeper->LoadSettings(row.Setting);
+    EXPECT_EQ(Target.Applied, row.Setting);
+    EXPECT_EQ(Target.LastValue, row.Value);
+  }
+  Target = TFakeTarget();
+  Keeper->LoadSettings(csFormSize);
+  EXPECT_EQ(Target.Applied, csFormSize);
+  EXPECT_EQ(Target.State, TFormState::Maximized);
+  EXPECT_EQ(Target.Width, 800);
+  EXPECT_EQ(Target.Height, 600);
+  // The first-run mark has no setter; it only shows in the keeper.
+  Target = TFakeTarget();
+  Keeper->LoadSettings(csFirstRun);
+  EXPECT_EQ(Target.Applied, 0u);
+  EXPECT_TRUE(Keeper->FirstRun());
+}
+
+TEST_F(FrontEndSettingsTest, SaveOfOneSettingWritesItsOwnValuesOnly) {
+  for (const TNumberRow& row : NumberRows) {
+    SCOPED_TRACE(Utf16ToUtf8(row.Name));
+    Target = TFakeTarget();
+    // Loading brings the value into the target. It is deleted before the save, so the one found
+    // afterwards was written by the save.
+    Dword(row.Name, row.Value);
+    Keeper->LoadSettings(row.Setting);
+    Store->DeleteValue(HKCU, Key, row.Name);
+    Keeper->SaveSettings(row.Setting);
+    EXPECT_EQ(Stored(row.Name), TRegValue::FromDword(row.Value));
+    EXPECT_EQ(Store->ReadValues(HKCU, Key).size(), 1u);
+    Store->DeleteValue(HKCU, Key, row.Name);
+  }
+  Keeper->SaveSettings(csFirstRun);
+  EXPECT_EQ(Stored(u"NotFirstRun"), TRegValue::FromString(u""));
+  EXPECT_EQ(Store->ReadValues(HKCU, Key).size(), 1u);
+  // In the normal state the form size adds its three values to that one.
+  Keeper->SaveSettings(csFormSize);
+  EXPECT_EQ(Store->ReadValues(HKCU, Key).size(), 4u);
+}
+
 TEST_F(FrontEndSettingsTest, FormSizeRestoredOnlyThroughTheGateAndAsAPair) {
   const struct {
     int32_t Gate;  // -1: no "SaveFormSize"
@@ -179,12 +276,15 @@
     Target.State = c.Before;
     Target.Width = 980;
     Target.Height = 725;
+    Target.Applied = 0;
     Keeper->LoadSettings(AllClientSettings);
     // State and size are applied independently: in the fourth case the window is maximized
     // although the missing height keeps it at 980 by 725.
     EXPECT_EQ(Target.State, c.After) << c.Gate << c.WithHeight;
     EXPECT_EQ(Target.Width, c.Width) << c.Gate << c.WithHeight;
     EXPECT_EQ(Target.Height, c.Height) << c.Gate << c.WithHeight;
+    // Behind a closed gate no form setter is called at all, not even with the present values.
+    EXPECT_EQ(Target.Applied, c.Gate == 1 ? csFormSize : 0u) << c.Gate << c.WithHeight;
   }
 }
 
@@ -204,6 +304,8 @@
   EXPECT_EQ(Target.Zoom, 120);
   EXPECT_FALSE(Target.History);
   EXPECT_EQ(Target.Color, 0x646492u);
+  // The colour's setter was not called, not even with the colour the target already had.
+  EXPECT_EQ(Target.Applied, csConsoleZoom | csSaveHistory);
   EXPECT_FALSE(Keeper->FirstRun());  // not examined
 }
 
@@ -228,6 +330,13 @@
   // Nine settings take one value each, the form size takes three and "NotFirstRun" is one more: 9
   // + 3 + 1 = 13.
   EXPECT_EQ(Store->ReadValues(HKCU, Key).size(), 13u);
+  // Loaded back, the nine single values are applied. The form size is not, for want of
+  // "SaveFormSize", and the first-run mark has no setter.
+  Target.Zoom = 100;
+  Keeper->LoadSettings(AllClientSettings);
+  EXPECT_EQ(Target.Applied, AllClientSettings & ~(csFormSize | csFirstRun));
+  EXPECT_EQ(Target.Zoom, 130);
+  EXPECT_FALSE(Keeper->FirstRun());
 }
 
 TEST_F(FrontEndSettingsTest, MaximizedOrMinimizedSaveKeepsTheNormalSize) {
